The retry schedule cases for failing conversion value fetches all begin and end inside one postback window. The checks also assume that every run ends because the retry limit is reached. An install can cross a window boundary between two attempts, and no schedule case pins what happens then.

Please cover a first window that closes between retries, where the interval and limit of the later windows should take over. Also cover the last window closing between retries, including a retry due at its very last moment. There the retries should end without the limit being reported, and a new trigger should fetch nothing.

The `Retries` table describes each schedule by the age of the install, the server settings, whether a back-off is running, and the expected gaps between fetches. The ages in the present rows are one day and ten days, and the runs last minutes. The first window lasts 172800 seconds and all windows together last 3024000 seconds, so none of these runs comes near a boundary. A reporter that picked the window once, at the first failure, and kept its interval and limit for the whole run would satisfy every present row.

The first boundary can be described with the table as it is. I take an install 90 seconds short of two days, with a first-window interval of 60 seconds and a limit of 2, and a later interval of 300 seconds and a limit of 3. The attempts at 0 and 60 seconds fail inside the first window, so each arms a retry 60 seconds ahead. The attempt at 120 seconds fails 30 seconds past the window. Two retries are already counted, but the limit is now 3, so one more follows after 300 seconds. The expected gaps are {60, 60, 300}.

Those four settings make the row discriminating. If the limit stayed with the first window, the run would stop after {60, 60}. If only the interval stayed, the last gap would be 60. If the count started again at the boundary, more gaps of 300 would follow. The server rows already use the same intervals and limits, so I rely on no value whose acceptance is in doubt.

The end of the last window does not fit the present checks. They demand code 23250 after the run, and demand it again, together with one further fetch, after `becomeActive()`. All of that holds only when a failure finds the limit reached. When the windows close first, the due retry is turned away before any request is made. There is no failure, so there should be no 23250, and becoming active should fetch nothing either.

I therefore let a row say how its schedule ends, with a flag that defaults to the limit. The existing rows keep their text and their exact expectations. A separate test would be the alternative, but it would have to repeat the one-second loop and the gap calculation for the sake of three different expectations. The check that no retry remains armed applies to both endings, so it stays unconditional.

Two rows cover this ending. At 35 days less 200 seconds, the fetches at 0 and 120 seconds are allowed, and the retry due at 240 seconds falls 40 seconds past the end, which gives {120}. At 35 days less 240 seconds, the retry at 240 seconds falls on the last moment. The gate is inclusive there, so that retry still goes out and the gaps are {120, 120}. The next one, due at 360 seconds, is too late. The default limit of four is not reached in either row, so it cannot be what stops them.

Under the present checks the 200-second row would fail even with a correct reporter, because they require 23250 and `times.size() + 1` fetches. With the flag set to false, the same row expects no 23250 and exactly `times.size()` fetches, which is two. For the ten-day default row the flag is true, so the code is still required both times and the fetch count is still one more than the first fetch and its retries.

Some comments have to follow. The one on `gaps` says that the limit ends the retries, which is no longer the only ending. The one above the table speaks of both server cases, which becomes ambiguous once a third row carries server settings. I am relying on the retry alarm going through the same gated fetch as any other trigger, and on the interval and limit being looked up at each failure. The reporter's interface suggests both, since its window checks and its limit take no arguments, so probably they are evaluated at the moment of the call.

@@ -796,8 +796,11 @@
   std::vector<std::pair<std::string, std::string>> settings;
   bool backoffRunning;
   // The number of entries matters as much as their values: it is the number of retries made before
-  // the limit ends them.
+  // the limit, or the end of the last postback window, stops them.
   std::vector<double> gaps;  // seconds between the fetches
+  // False when the last postback window closes first. The schedule then ends with a retry that the
+  // window gate turns away, so no failure finds the limit reached.
+  bool endsAtLimit = true;
 };
 
 class Retries : public ConversionValues, public ::testing::WithParamInterface<RetryCase> {};
@@ -827,23 +830,26 @@
   std::vector<double> gaps;
   for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
   EXPECT_EQ(gaps, c.gaps);
-  // Logged when a failure finds the limit reached, in place of arming another retry.
-  EXPECT_TRUE(rec.hasCode(23250));
+  // Logged when a failure finds the limit reached, in place of arming another retry. A retry turned
+  // away by the window gate is no failure and doesn't log it.
+  EXPECT_EQ(rec.hasCode(23250), c.endsAtLimit);
   EXPECT_FALSE(retryDueIn());
 
-  // The count stays at the limit: the next trigger's failure ends at once.
+  // The count stays at the limit: the next trigger's failure ends at once. Past all windows the
+  // next trigger doesn't even fetch.
   rec.clear();
   becomeActive();
   // One more than the first fetch and its retries: reaching the limit ends the retries but doesn't
-  // block new triggers.
-  EXPECT_EQ(fetches(), times.size() + 1);
-  EXPECT_TRUE(rec.hasCode(23250));
+  // block new triggers, while closed windows block those too.
+  EXPECT_EQ(fetches(), times.size() + (c.endsAtLimit ? 1u : 0u));
+  EXPECT_EQ(rec.hasCode(23250), c.endsAtLimit);
   EXPECT_FALSE(retryDueIn());
 }
 
-// In both server cases the limit of the other window is set too, to 7 or 9, so reading the wrong
-// setting would show up as extra gaps. Intervals arrive in milliseconds: 60000 gives 60 seconds. A
-// running back-off cuts the default of four retries to one.
+// In the two "from the server" cases the limit of the other window is set too, to 7 or 9, so
+// reading the wrong setting would show up as extra gaps. Intervals arrive in milliseconds: 60000
+// gives 60 seconds. A running back-off cuts the default of four retries to one. The last three
+// cases cross the end of a window between two attempts.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, Retries,
     ::testing::Values(
@@ -863,7 +869,21 @@
                    {"measurement.skan.first_window.cv_fetch_retry_limit", "9"}},
                   false,
                   {300, 300, 300}},
-        RetryCase{"a running back-off allows one retry", 10 * kSecondsPerDay, {}, true, {120}}),
+        RetryCase{"a running back-off allows one retry", 10 * kSecondsPerDay, {}, true, {120}},
+        // The third failure comes 30 seconds past the first window. The two retries made so far
+        // still count, but against the later limit, which leaves one more at the later interval.
+        RetryCase{"first window closes between retries",
+                  2 * kSecondsPerDay - 90,
+                  {{"measurement.skan.first_window.cv_fetch_retry_interval_sec", "60000"},
+                   {"measurement.skan.first_window.cv_fetch_retry_limit", "2"},
+                   {"measurement.skan.cv_fetch_retry_interval_sec", "300000"},
+                   {"measurement.skan.cv_fetch_retry_limit", "3"}},
+                  false,
+                  {60, 60, 300}},
+        // The second retry would come 40 seconds too late.
+        RetryCase{"all windows close between retries", 35 * kSecondsPerDay - 200, {}, false, {120}, false},
+        // The second retry comes at exactly 35 days, which is still let through.
+        RetryCase{"retry due at the windows' last moment", 35 * kSecondsPerDay - 240, {}, false, {120, 120}, false}),
     CaseName());
 
 TEST_F(ConversionValues, ASuccessfulApplyForgetsEarlierFailures) {
